An icon can come back at the wrong logical size. If a glyph was first requested at size 40 with a pixel ratio of 1, a later request for size 20 at a ratio of 2 in the same colour receives a pixmap that still reports a ratio of 1, so it displays at twice the intended size. The reverse order halves it. AppIcon::pixmap should return the ratio it was asked for, whatever was requested before. AppIcon::paint should also stop rounding a fractional box side before applying the ratio, because that needlessly resamples the icon and softens it.

The pixmap function reduces its size and devicePixelRatio arguments to one number, pixels, which is the rounded product of the two. The cache key is then built from the glyph, that pixel count, the colour and the mirrored flag. The ratio itself is not in the key, although it is stored on the result through setDevicePixelRatio just before the result goes into the cache. A property of the cached value therefore depends on an argument that the lookup ignores, and that is the cause of the wrong sizes.

Take AppIconGlyph::person in one colour. A request for size 40 at a ratio of 1 gives 40 pixels, and the stored pixmap has a ratio of 1. A later request for size 20 at a ratio of 2 also gives 40 pixels, so the key is identical and the function returns the stored pixmap. The caller wanted 20 logical units at double density and receives 40 logical units at single density. In the opposite order, the request for 40 units receives a pixmap that reports 20.

The consequence depends on how the pixmap is used. A label that is handed the pixmap derives its layout size from pixels divided by ratio, so it shows the icon at double or half size. The program does this in several places, for example in input_frame.cpp, which passes its own devicePixelRatioF() and puts the result on a label. QIcon is affected as well, since it receives one pixmap per density and uses the ratio to choose between them.

The paint function hides this error for itself, because it draws with an explicit source rectangle in pixels and an explicit target, so the stored ratio has no influence on its output. It can still cause the error for others, since it fills the same cache with whatever ratio its device has. A picture painted at a side of 40 on an ordinary screen can be the entry that a label at a ratio of 2 later picks up. Two screens with different ratios and one glyph at two sizes are enough to set this up.

The paint function has a related fault of its own. It passes qRound(side) to pixmap, which multiplies that whole number by the ratio and rounds again. With a side of 20.5 at a ratio of 2, the first rounding gives 21 and the picture gets 42 pixels, while the target covers exactly 41. The icon is squeezed by one pixel and its edges soften, although a picture of the exact size was possible.

Both faults come from how the logical size and the ratio become a pixel count, so I treat them together. I want one internal function that takes the size as a qreal, applies the ratio, rounds once, and uses a key that includes the ratio. The public pixmap keeps its int size and forwards to that function, and paint calls it directly with the unrounded side. I name it renderedPixmap and put it in the anonymous namespace next to documentFor, which it uses.

The obvious smaller step is to add the ratio to the key and leave the rest in place. That cures the wrong logical size but leaves paint unable to express a fractional side, because the public signature takes an int. Changing that signature to qreal would mean altering the header, and I do not want to touch the interface for something that only paint needs. An internal function avoids that.

Another possibility is to cache only by pixel count and set the ratio on a copy for each caller. It would let two requests of equal pixel size share one rendering. However, setting a different ratio on a shared QPixmap detaches it, so a hit at a ratio other than that of the stored picture would copy the pixel data every time. Keeping one entry per ratio costs an occasional extra rendering and lets every hit return the stored object unchanged. It also fits the description in app_icon.h, which says that pixmaps are cached by pixel ratio among other things.

For the key I write the ratio with four decimals. The plain double overload of arg would format six significant digits, which would work too, but a fixed format makes the intention clear. Common ratios such as 1, 1.25, 1.5, 1.75 and 2 are exact in four decimals. Two ratios that agree to four decimals would still share an entry, and at icon sizes the resulting difference in logical size is far too small to see.

Under the new code, the person example produces two keys that differ in their last part, 1.0000 and 2.0000. Each request renders its own 40 pixel picture the first time, and each result reports its own ratio: 40 logical units for the first and 20 for the second, in either order. Painting with a side of 20.5 at a ratio of 2 multiplies first and gets exactly 41 pixels, which matches the target. A side of 20.4 at a ratio of 1 still gets 20 pixels and is stretched slightly, since no whole number of pixels fits it.

Whole sizes keep their pixel counts. For size 15 at 1.25 the product is 18.75 and the result is 19 pixels, both before and after, because the int converts to qreal without loss. The lower bound of 1 pixel stays inside the shared function, so zero and negative sizes remain covered for both callers. Clearing the mirrored flag for glyphs without a direction also stays ahead of the key, so those glyphs still share one entry whichever way the flag is set.

The cache can now hold more entries, one per ratio where there was one per pixel count, and paint can ask for pixel counts that its early rounding used to skip. An animated side at a ratio of 2 may produce both odd and even counts. The existing bound still empties the table once it has grown past 512 entries, so memory remains limited, and I see no reason to change that number.

Some comments have to follow. The overview at the top says that a change to the rendering belongs in pixmap, and the remark above isDirectional says that pixmap asks it before flipping. Both should name renderedPixmap. The comment in paint that describes the early rounding needs to describe the single rounding instead. The drawing steps themselves, from the transparent fill to the renderer call, stay as they are.

A test should request one glyph and colour at size 40 with ratio 1 and then at size 20 with ratio 2, and check that both are 40 pixels wide while devicePixelRatio() returns 1 and 2. It should repeat this in reverse order with another colour, because the cache lives as long as the process. For paint, a transparent 41 by 41 image with a ratio of 2 and a box of 20.5 units at the origin should match the pixmap of size 41 at ratio 1. A repeated request should return the same cacheKey(), which pins down that caching still works.

@@ -1,8 +1,9 @@
 /*
  * Turns a glyph value into a picture by wrapping its outline in a small SVG document, rendering
  * that into a transparent image and keeping the pixmap for later requests. Data runs from
- * glyphShapes through documentFor into AppIcon::pixmap, which both icon and paint call, so a
- * change to the rendering belongs in pixmap and reaches the other two. The cache is one
+ * glyphShapes through documentFor into renderedPixmap, which pixmap and paint call and icon
+ * reaches through pixmap, so a change to the rendering belongs there and reaches all three. A
+ * cached pixmap carries its pixel ratio, so the ratio is part of the cache key. The cache is one
  * process-wide table without a lock, and QPixmap needs a running QGuiApplication, so calls belong
  * on the GUI thread. Mirroring flips the painter instead of using a second outline, and works for
  * the glyphs isDirectional names.
@@ -225,24 +226,24 @@
            "</g></svg>";
 }
 
-}  // namespace
-
-// A glyph belongs here when its meaning follows the reading direction. One left out ignores the
-// mirrored flag everywhere, because pixmap asks this before it flips.
-bool AppIcon::isDirectional(AppIconGlyph glyph) {
-    return glyph == AppIconGlyph::arrowForward || glyph == AppIconGlyph::arrowBack || glyph == AppIconGlyph::login ||
-           glyph == AppIconGlyph::send;
-}
-
-QPixmap AppIcon::pixmap(AppIconGlyph glyph, int size, const QColor& color, qreal devicePixelRatio, bool mirrored) {
+// Serves both AppIcon::pixmap and AppIcon::paint. The size is a qreal so that paint can pass the side
+// of its box as it is; the one rounding, to whole pixels, comes after the ratio is applied.
+QPixmap renderedPixmap(AppIconGlyph glyph, qreal size, const QColor& color, qreal devicePixelRatio, bool mirrored) {
     static QHash<QString, QPixmap> cache;
     // Cleared before the key is built, so a glyph that has no direction shares one cache entry
     // whether or not the caller asked for mirroring.
-    mirrored = mirrored && isDirectional(glyph);
+    mirrored = mirrored && AppIcon::isDirectional(glyph);
     // Size is in logical units: 15 at a ratio of 1.25 is 18.75, rounded to 19 pixels. The lower
     // bound of 1 keeps a zero or negative size from producing a null image.
     const int pixels = qMax(1, qRound(size * devicePixelRatio));
-    const QString key = QStringLiteral("%1/%2/%3/%4").arg(int(glyph)).arg(pixels).arg(color.rgba()).arg(mirrored);
+    // The pixel count alone does not identify a pixmap: size 40 at a ratio of 1 and size 20 at a
+    // ratio of 2 both have 40 pixels, but they differ in logical size.
+    const QString key = QStringLiteral("%1/%2/%3/%4/%5")
+                            .arg(int(glyph))
+                            .arg(pixels)
+                            .arg(color.rgba())
+                            .arg(mirrored)
+                            .arg(devicePixelRatio, 0, 'f', 4);
     if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
 
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -277,6 +278,19 @@
     return result;
 }
 
+}  // namespace
+
+// A glyph belongs here when its meaning follows the reading direction. One left out ignores the
+// mirrored flag everywhere, because renderedPixmap asks this before it flips.
+bool AppIcon::isDirectional(AppIconGlyph glyph) {
+    return glyph == AppIconGlyph::arrowForward || glyph == AppIconGlyph::arrowBack || glyph == AppIconGlyph::login ||
+           glyph == AppIconGlyph::send;
+}
+
+QPixmap AppIcon::pixmap(AppIconGlyph glyph, int size, const QColor& color, qreal devicePixelRatio, bool mirrored) {
+    return renderedPixmap(glyph, size, color, devicePixelRatio, mirrored);
+}
+
 // Supplies two densities so that QIcon can choose by screen: size 20 gives pixmaps of 20 and 40
 // pixels.
 QIcon AppIcon::icon(AppIconGlyph glyph, int size, const QColor& color, bool mirrored) {
@@ -290,9 +304,10 @@
     const qreal side = qMin(box.width(), box.height());
     // An inactive painter has no device; the ratio then falls back to 1.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The pixmap size is a whole number while the target keeps its fraction: a side of 20.4 asks
-    // for size 20, and the drawing below stretches it to 20.4.
-    const QPixmap pm = pixmap(glyph, qRound(side), color, ratio, mirrored);
+    // The side goes in unrounded, so a side of 20.5 at a ratio of 2 gets exactly 41 pixels. Where
+    // the product is not whole, the drawing below still adjusts the picture: a side of 20.4 at a
+    // ratio of 1 gets 20 pixels, stretched to 20.4.
+    const QPixmap pm = renderedPixmap(glyph, side, color, ratio, mirrored);
     // A box of 40 by 20 at the origin has side 20 and centre (20, 10), so the icon takes x from 10
     // to 30 and the full height.
     const QRectF target(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
